The bomber tests never show that the selected munition is the one released. `SpawnPlane` always selects index 0 and `Released` only looks for "Bomb", so a plane that ignored its selection would still pass. Please cover the choice of munition. Each entry of a longer list should be released when selected, once per flight and with no other entry beside it. Two planes in the air should keep to their own choice and drop point. The first index past the list should be refused, and a selection without a target should start nothing.

`SpawnPlane` takes a marker position and a list of templates, and then calls `b->SelectBomb(0)` whatever the list holds. `Released` walks the world's objects and returns the first one whose name is "Bomb". Together these helpers can express only one situation, which is a plane that drops the first entry of its list, with that entry carrying one fixed name.

This hides a whole class of mistakes. Suppose the release always used the first template and never read `selectedBombIndex`. A plane spawned by this helper would behave just as it does now, because the first template is what the helper asks for anyway. Selecting a munition is a large part of what the component offers, so I want a test that fails when the selection has no effect.

The smallest useful step is to let both helpers take the missing information. `SpawnPlane` gets a third parameter for the index, with 0 as its default, and `Released` gets a name, with "Bomb" as its default. Calls that pass neither keep their present meaning, so the timing checks of the flight test still describe the same flight. The alternative is to build the plane by hand in each new test, but that would repeat the order of list, index and target that the helper already fixes.

A single pointer is not enough to say that one munition was released and no more. `Released` returns at the first match, so a second copy with the same name would go unnoticed in that call. I therefore want a helper that returns every object of a given name, and `Released` can then return the front of that list. `World::AllGameObjects` returns objects in creation order, so the front is the same object that the present loop finds.

The existing comment on `Released` says that it relies on templates not being listed among the world's objects. The same assumption carries the new helper, so the comment belongs there, worded for any munition and not just for "Bomb". The fixture's description also has to change, because it says that `Released` looks for an object named "Bomb", which would then be true only of the default.

The main new test uses a list of three templates, "Small", "Medium" and "Large", and flies once for each index. Take index 2. With the present helpers the plane would be told to select 0, and `Released` would search for "Bomb", which is not in that list, so the wait would simply run out. With the new parameters the plane selects 2, the test waits for "Large", and it expects that object at (-20, 20, 15) for a marker at (-20, 0, 15).

Seeing the right munition is only half of the check. The test also has to see that the other two names are absent, and that the right name occurs once. I make that count after the plane has removed itself and not in the frame of the release, because a second release during the departure would otherwise be missed. For index 2 the expected counts are 0, 0 and 1. For index 0 they are 1, 0 and 0.

Each pass of the loop has to remove its munition before the next one starts. Otherwise the "Small" object from the first flight would still be counted during the second, and the test would blame the wrong plane. The flight test already does this with `world->Destroy(munition)`, and I follow the same pattern with one `Step(DT)`, since destroyed objects are removed at the end of a frame.

The flight test itself can gain the same certainty cheaply. After the departure it still holds the `munition` pointer, so comparing the full list of "Bomb" objects with a list of just that pointer states directly that the flight released one object. At present a second release would show itself only indirectly, as a leftover during the next seed's hover, and after the last seed there is no next hover to reveal it.

I also want two planes in the air together, because a choice shared between components would pass any test that flies one plane at a time. Both planes get the same two templates. One selects "Light" for a marker at (-40, 0, 0), and the other selects "Heavy" for a marker at (40, 6, 25). The expected release points are (-40, 20, 0) and (40, 20, 25), because the flying height is 20 whatever the marker's own height is.

The order of the two releases cannot be assumed, since the start distance varies between 80 and 120 units and either plane may arrive first. The test also should not read the positions after both releases, because the earlier munition may have moved by then. The wait therefore records each position in the frame in which that munition first appears, and it ends once both have been seen.

The range check covers 3 and -1 for a list of one entry, and both lie away from the upper limit. A comparison that accepted an index equal to the list's size would refuse both of them and still let 1 through. Selecting 1 on that list should therefore produce the warning "Index bom di luar range: 1". That text is not contained in the message for -1, because the minus sign stands between the space and the digit, so the check cannot be satisfied by the earlier warning.

The idle test should also say that choosing a munition starts no flight. I give its plane two templates and select the second, still without a target. Its wait of 3 s is also too short for the munition check to mean much. The approach takes at least 2.6 s and the hover another 0.5 s, so even a plane that did fly would release no earlier than about 3.1 s. Waiting 5 s exceeds the longest approach of 3.93 s plus the hover, and both "Bomb" and "Light" should still be absent at that point.

Most of these expectations follow from checks that already stand here: the release at the drop point, the height of 20 and the refusal of indices outside the list. What I infer is that the release takes the template at `selectedBombIndex`, which is probably the whole purpose of that field. I leave out any check on changing the selection during the approach, because the moment at which the index is read would first have to be confirmed in the component.

@@ -1,5 +1,6 @@
 // The bomber's flight, timed frame by frame: approach from 80 to 120 units, the hover, the
-// nose-down release at the drop point, the departure and its removal; and the engine sound.
+// nose-down release at the drop point, the departure and its removal; which munition of the list
+// is released, and that each flight releases just one; and the engine sound.
 #include "BombingFixture.h"
 
 namespace ct::test {
@@ -8,11 +9,11 @@
 // Flies an AirplaneBomber through a world stepped in frames of DT and compares its positions and
 // the elapsed world time with the expected speed, hover and drop height. SpawnPlane hands over the
 // munition list, the index and then the target, which starts the flight. RunUntil then waits for
-// events: Released looks for an object named "Bomb", and a Ref to the plane's object turns false
-// once the plane has removed itself.
+// events: Released looks for an object with the munition's name, "Bomb" unless told otherwise, and
+// a Ref to the plane's object turns false once the plane has removed itself.
 class AirplaneBomberTest : public BombingTest {
 protected:
-    AirplaneBomber* SpawnPlane(Vec3 markerPos, std::vector<Template> bombs) {
+    AirplaneBomber* SpawnPlane(Vec3 markerPos, std::vector<Template> bombs, int bombIndex = 0) {
         GameObject* go = world->CreateGameObject("Plane");
         // This offset does not decide the approach: for a marker at (12, 3, -30) it lies about 12
         // units from the drop point, yet the plane stands 80 to 120 units out once SetTarget has
@@ -20,16 +21,21 @@
         go->transform.SetPosition(markerPos + Vec3(-10, 10, 0));
         auto* b = go->AddComponent<AirplaneBomber>();
         b->bombPrefabs = std::move(bombs);
-        b->SelectBomb(0);
+        b->SelectBomb(bombIndex);
         b->SetTarget(markerPos);
         return b;
     }
-    // Relies on templates not being listed among the world's objects; otherwise "Bomb" would be
-    // found before the release.
-    GameObject* Released() {
+    // Every munition of that name, the earliest released first. Relies on templates not being
+    // listed among the world's objects; otherwise a munition would be found before its release.
+    std::vector<GameObject*> Munitions(const std::string& name = "Bomb") {
+        std::vector<GameObject*> found;
         for (GameObject* go : world->AllGameObjects())
-            if (go->name == "Bomb") return go;
-        return nullptr;
+            if (go->name == name) found.push_back(go);
+        return found;
+    }
+    GameObject* Released(const std::string& name = "Bomb") {
+        std::vector<GameObject*> found = Munitions(name);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -80,6 +86,8 @@
         // 2 s at 30 units per second.
         ASSERT_TRUE(RunUntil([&] { return !planeObject; }, 20));
         EXPECT_GE(world->time.time - t0 - release, 2 - 2 * DT);
+        // One release per flight: nothing was added to the first munition on the way out.
+        EXPECT_EQ(Munitions(), std::vector<GameObject*>{munition});
         // A munition left over would make Released succeed during the next seed's hover.
         world->Destroy(munition);
         world->Step(DT);
@@ -91,6 +99,27 @@
     SpawnPlane({0, 35, 5}, {bomb});
     ASSERT_TRUE(RunUntil([&] { return Released() != nullptr; }, 6));
     EXPECT_EQ(Released()->transform.position(), Vec3(0, 20, 5));
+}
+
+TEST_F(AirplaneBomberTest, ReleasesTheSelectedMunitionOnceAndNoOther) {
+    const std::vector<std::string> names = {"Small", "Medium", "Large"};
+    std::vector<Template> bombs = {MakeTemplate("Small"), MakeTemplate("Medium"), MakeTemplate("Large")};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(names[index]);
+        AirplaneBomber* plane = SpawnPlane({-20, 0, 15}, bombs, index);
+        Ref<GameObject> planeObject = plane->gameObject();
+        EXPECT_EQ(plane->selectedBombIndex, index);
+        ASSERT_TRUE(RunUntil([&] { return Released(names[index]) != nullptr; }, 6));
+        GameObject* munition = Released(names[index]);
+        EXPECT_EQ(munition->transform.position(), Vec3(-20, 20, 15));
+
+        // Counted once the plane has gone, so that a second release on the way out shows too.
+        ASSERT_TRUE(RunUntil([&] { return !planeObject; }, 20));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Munitions(names[other]).size(), other == index ? 1u : 0u) << names[other];
+        world->Destroy(munition);
+        world->Step(DT);
+    }
 }
 
 TEST_F(AirplaneBomberTest, BadIndexOrNoMunitionReleasesNothingButThePlaneStillLeaves) {
@@ -100,6 +129,9 @@
     plane->SelectBomb(-1);
     EXPECT_TRUE(world->log.Contains("Index bom di luar range: 3", LogLevel::Warning));
     EXPECT_TRUE(world->log.Contains("Index bom di luar range: -1", LogLevel::Warning));
+    // One past the end: a list of one munition has index 0 and no other.
+    plane->SelectBomb(1);
+    EXPECT_TRUE(world->log.Contains("Index bom di luar range: 1", LogLevel::Warning));
     EXPECT_EQ(plane->selectedBombIndex, 0);
 
     // The target is already set, so the flight goes on and finds an empty list at the moment of
@@ -111,6 +143,29 @@
     Ref<GameObject> planeObject = plane->gameObject();
     ASSERT_TRUE(RunUntil([&] { return !planeObject; }, 20));
     EXPECT_EQ(Released(), nullptr);
+}
+
+TEST_F(AirplaneBomberTest, TwoPlanesKeepToTheirOwnMunitionAndDropPoint) {
+    std::vector<Template> bombs = {MakeTemplate("Light"), MakeTemplate("Heavy")};
+    Ref<GameObject> first = SpawnPlane({-40, 0, 0}, bombs, 0)->gameObject();
+    Ref<GameObject> second = SpawnPlane({40, 6, 25}, bombs, 1)->gameObject();
+
+    // The start distances are random, so either plane may release first. Each position is taken in
+    // the frame in which the munition appears, before it can move.
+    GameObject* light = nullptr;
+    GameObject* heavy = nullptr;
+    Vec3 lightAt, heavyAt;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!light && (light = Released("Light"))) lightAt = light->transform.position();
+        if (!heavy && (heavy = Released("Heavy"))) heavyAt = heavy->transform.position();
+        return light != nullptr && heavy != nullptr;
+    }, 6));
+    EXPECT_EQ(lightAt, Vec3(-40, 20, 0));
+    EXPECT_EQ(heavyAt, Vec3(40, 20, 25));
+
+    ASSERT_TRUE(RunUntil([&] { return !first && !second; }, 20));
+    EXPECT_EQ(Munitions("Light").size(), 1u);
+    EXPECT_EQ(Munitions("Heavy").size(), 1u);
 }
 
 TEST_F(AirplaneBomberTest, EngineSoundIsTwoDimensionalLoopsAndEndsWithThePlane) {
@@ -143,9 +198,14 @@
 TEST_F(AirplaneBomberTest, WithoutATargetThePlaneStaysIdle) {
     GameObject* go = world->CreateGameObject("Plane");
     go->transform.SetPosition({1, 2, 3});
-    go->AddComponent<AirplaneBomber>()->bombPrefabs = {MakeTemplate("Bomb")};
-    Run(3);
+    auto* plane = go->AddComponent<AirplaneBomber>();
+    plane->bombPrefabs = {MakeTemplate("Bomb"), MakeTemplate("Light")};
+    plane->SelectBomb(1);  // a munition alone starts no flight
+    // Longer than the longest approach and the hover together, 3.93 + 0.5 s, so a plane that did
+    // fly would have released by now.
+    Run(5);
     EXPECT_EQ(go->transform.position(), Vec3(1, 2, 3));
+    EXPECT_EQ(Released("Light"), nullptr);
     EXPECT_EQ(Released(), nullptr);
 }
 
